The pipeline tests start their replays with whatever spectrum_threads defaults to on the machine at hand, and that default depends on its cores. A small machine therefore checks the spectrum and heat stages with one thread each, while a larger one checks them only with a shared pool, so a fault in the other arrangement can go unnoticed. The tone test and the file-rate test should cover both arrangements on any machine. One Model should also be checked across successive runs whose thread counts differ, with a correct spectrum and no buffers lost after each run.

The replay tests start a Model on a recording without saying how many threads the spectrum and heat stages may use. The tone test sets config().filename, creates the Model and selects the file source, and the file-rate test additionally varies only the sample-rate setting. Neither sets config().spectrum_threads, so both inherit the value that Config chose when it was created.

That value comes from default_spectrum_threads(), which takes the cores available to the process, less two, within the range 1 to 8. With 1, each stage does its work on its own thread. With more, a block's frames and the heat map's columns are shared out over a worker pool. These are different paths through SpecTask and HeatTask, and the machine decides which of them a test exercises.

Two example machines show the effect. With 3 usable cores the default is 1, so the tone test passes without a pool ever taking part. With 8 usable cores the default is 6, and the same test runs only the pooled path. A mistake in adding up the partial hold-max values would go unseen on the first machine, and a mistake in the plain path would go unseen on the second.

With the thread count as test data, both machines run the same three rows: 1, 2 and 4. The value 1 is the arrangement without a pool. SpecTask hands out at most two parts per thread and wants at least 8 frames in each, so 64 frames can become four parts of 16 with 2 threads and eight parts of 8 with 4 threads. That gives two distinct ways of splitting the block as well as the unsplit case.

I considered setting one fixed count in the test set-up instead. That would make the tests repeatable, but it would give up one of the two paths everywhere, which is worse than today's situation, where at least different machines cover different paths. Rows also name the thread count in the output, so a failure says which arrangement is at fault.

The setting is global, so a test that changes it has to put it back even when a check fails and returns early. The file-rate test already solves this for the sample rate with qScopeGuard, and I follow the same pattern. A small helper, use_threads, stores the previous count, sets the new one and returns the guard. The tests that I am not touching then still run with the machine's default.

Order matters in two ways. The count has to be set before start(), because a run reads it when it starts. In the two data-driven tests the guard is also declared before the Model, so the Model is destroyed first and the setting is restored afterwards. Changing the value after start() would say nothing about the run in progress, so I do not test that.

The tone test needs no different expectations per row. The headers promise the same frames, hold-max and heat map bit for bit with or without a pool, and an average that agrees within float rounding. The checks on the 2048 bins and on the position of both peaks therefore apply unchanged to every count, and a row that fails them points to a real difference between the paths.

For the file-rate test I combine the three settings with the three counts, which gives nine rows. The rate question and the splitting question meet here: a frame step derived from the wrong rate changes how many frames a block has, and the number of frames decides how it is split. For example, the row with a setting of 5e6 runs once today, with the default count. It will run with 1, 2 and 4 threads, each time against the same 20 MS/s file. The test's frame counting probably holds for a pool as it does for one thread, since larger machines already run it that way.

Separate runs with a fresh Model still leave one case open. The Model keeps its worker pool for longer than a single run, so a pool left over from the previous run could be reused with the wrong size, or still be handed to the stages when the new count is 1. How the Model decides to replace the pool is not something I rely on. What I can pin down is that each run works and ends cleanly.

The new case therefore uses one Model for four runs with 1, 4, 2 and 1 threads. The first change goes from no pool to a pool, the second shrinks the pool and the third goes back to no pool. After each start, the average and hold-max must both have 2048 bins and peak at shown_bin, and the average at its peak must lie between -25 and -19 dB. The heat task must also finish at least two blocks, so that the second stage is known to run as well.

After each stop, the case checks that the Model is neither running nor still finishing, and that the block and frame pools have every allocated buffer available again. These last checks matter because pooled processing hands frames between more threads, and a part that kept its buffer would show up there. The checks sit inside the loop, so a leak is caught after the run that caused it and is not blamed on a later one.

The loop that polls take_outputs until avg is no longer empty is now needed in two tests, so I move it into wait_for_spectrum. It keeps the 10 ms poll and the 10000 ms limit. If no spectrum arrives, avg stays empty and the caller's size check fails, so the helper needs no assertion of its own. An assertion macro in a helper would only return from the helper and let the test carry on.

Moving the loop has one consequence in the tone test. The timer called waited is declared beside that loop and restarted later for the glowmap wait. Once the first use is gone, the second needs its own declaration and a start() in place of restart(). The time allowed for the glowmap stays at 10000 ms, and the loop that reads the heat map does not change.

@@ -42,6 +42,31 @@
         const bool ok = test_recording::write(path, test_recording::hackrf_header(), list,
                                               [](std::size_t, unsigned char* p) { test_recording::hackrf_tone(p, tone_bin, 20); });
         return ok ? path : QString();
+    }
+
+    // Values of config().spectrum_threads to run with, whatever this machine's default is:
+    // 1 is one thread per stage, with more a stage shares its blocks out over a pool.
+    static constexpr int thread_counts[] = {1, 2, 4};
+
+    // Sets the thread count for the runs started from now on; the guard returned puts the
+    // previous one back.
+    static auto use_threads(int threads)
+    {
+        const int previous = config().spectrum_threads;
+        config().spectrum_threads = threads;
+        return qScopeGuard([previous] { config().spectrum_threads = previous; });
+    }
+
+    // Takes the display's outputs until they hold a spectrum, for 10 s at most; `avg` stays
+    // empty when none came.
+    static void wait_for_spectrum(Model& model, std::vector<float>& avg, std::vector<float>& hold)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (avg.empty() && waited.elapsed() < 10000) {
+            QTest::qWait(10);
+            model.spec_task()->take_outputs(avg, hold);
+        }
     }
 
 private slots:
@@ -139,8 +164,17 @@
         QTest::ignoreMessage(QtWarningMsg, "Monitor not running");
     }
 
+    // The same picture whether each stage works alone or shares its blocks out over a pool.
+    void replay_shows_the_tone_data()
+    {
+        QTest::addColumn<int>("threads");
+        for (int threads : thread_counts)
+            QTest::addRow("threads: %d", threads) << threads;
+    }
     void replay_shows_the_tone()
     {
+        QFETCH(int, threads);
+        const auto restore_threads = use_threads(threads);
         config().filename = recording;
         Model model;
         model.set_source(DataSource::File, DataTransp::File, true);
@@ -154,12 +188,7 @@
 
         // The averaged spectrum peaks at the tone's bin.
         std::vector<float> avg, hold;
-        QElapsedTimer waited;
-        waited.start();
-        while (avg.empty() && waited.elapsed() < 10000) {
-            QTest::qWait(10);
-            model.spec_task()->take_outputs(avg, hold);
-        }
+        wait_for_spectrum(model, avg, hold);
         QCOMPARE(int(avg.size()), 2048);
         QCOMPARE(int(std::max_element(avg.begin(), avg.end()) - avg.begin()), shown_bin);
         QCOMPARE(int(std::max_element(hold.begin(), hold.end()) - hold.begin()), shown_bin);
@@ -170,7 +199,8 @@
         // The display reads a copy the heat thread publishes when asked, so ask until it shows.
         float hottest = 0, anywhere = 0;
         int hottest_row = -1;
-        waited.restart();
+        QElapsedTimer waited;
+        waited.start();
         while (hottest <= 0.3f && waited.elapsed() < 10000) {
             model.heat_task()->read_heat([&](const float* heat, std::size_t count) {
                 QCOMPARE(count, std::size_t(2048 * 300));
@@ -215,13 +245,18 @@
     void replay_follows_the_file_rate_data()
     {
         QTest::addColumn<double>("setting");  // [hackrf] sample_rate while a 20 MS/s file replays
-        QTest::newRow("setting as the file") << 20e6;
-        QTest::newRow("setting a quarter of the file") << 5e6;
-        QTest::newRow("setting twice the file") << 40e6;
+        QTest::addColumn<int>("threads");
+        for (int threads : thread_counts) {
+            QTest::addRow("setting as the file, threads: %d", threads) << 20e6 << threads;
+            QTest::addRow("setting a quarter of the file, threads: %d", threads) << 5e6 << threads;
+            QTest::addRow("setting twice the file, threads: %d", threads) << 40e6 << threads;
+        }
     }
     void replay_follows_the_file_rate()
     {
         QFETCH(double, setting);
+        QFETCH(int, threads);
+        const auto restore_threads = use_threads(threads);
         const auto restore = qScopeGuard([] { config().hackrf.sample_rate = 20e6; });
         config().hackrf.sample_rate = setting;
         config().filename = recording;
@@ -239,6 +274,43 @@
         model.stop();
         QVERIFY2(frames >= 64 * before && frames <= 64 * (after + 1),
                  qPrintable(QStringLiteral("%1 frames in %2 to %3 blocks").arg(frames).arg(before).arg(after)));
+        QTest::ignoreMessage(QtWarningMsg, "Monitor not running");
+    }
+
+    // A run reads the thread count when it starts, so one Model goes through runs with
+    // different ones: from one thread to a pool, to a smaller pool and back to one thread.
+    void thread_count_changes_between_runs()
+    {
+        config().filename = recording;
+        Model model;
+        model.set_source(DataSource::File, DataTransp::File, true);
+        for (int threads : {1, 4, 2, 1}) {
+            const auto restore_threads = use_threads(threads);
+            model.start(QSize(2048, 300));
+            QVERIFY(model.running());
+
+            std::vector<float> avg, hold;
+            wait_for_spectrum(model, avg, hold);
+            QVERIFY2(avg.size() == 2048 && hold.size() == 2048,
+                     qPrintable(QStringLiteral("no full spectrum, threads: %1").arg(threads)));
+            const int avg_peak = int(std::max_element(avg.begin(), avg.end()) - avg.begin());
+            const int hold_peak = int(std::max_element(hold.begin(), hold.end()) - hold.begin());
+            QVERIFY2(avg_peak == shown_bin && hold_peak == shown_bin,
+                     qPrintable(QStringLiteral("average peaks at %1, hold-max at %2, threads: %3")
+                                    .arg(avg_peak)
+                                    .arg(hold_peak)
+                                    .arg(threads)));
+            QVERIFY2(avg[shown_bin] > -25 && avg[shown_bin] < -19,
+                     qPrintable(QStringLiteral("tone at %1 dB, threads: %2").arg(avg[shown_bin]).arg(threads)));
+            QTRY_VERIFY_WITH_TIMEOUT(model.heat_task()->blocks_done.count() >= 2, 10000);
+
+            // Nothing of this run is left when the next one starts.
+            model.stop();
+            QVERIFY(!model.running());
+            QVERIFY(!model.finishing());
+            QCOMPARE(model.block_pool().available(), model.block_pool().allocated());
+            QCOMPARE(model.frame_pool().available(), model.frame_pool().allocated());
+        }
         QTest::ignoreMessage(QtWarningMsg, "Monitor not running");
     }
 
